Some OPC items never reach their server, although it is connected and answering. If adding a group's items fails as a whole, the later checks do not offer them again. If two components ask for the same refused tag, the retry only ever adds the first one's item. A retried item can also miss a value the server reports while it is being added, and a tag accepted after a reconnect is added a second time. We want each check of an answering server to offer every item it has not taken yet, exactly once. Otherwise displays stay without values until a reconnect.

I start with what decides today whether an item is offered again. `AddPendingOpcItems` returns at once when `group.pendingItems` is empty, and otherwise builds its definitions from that list. The list holds copies of item records, and `AddOpcItems` fills it with at most one copy per tag. So the retry works from a second-hand record of refusals, while the real state, whether an item has a server handle, is in `group.items`. The problems in the task all come from this gap between the two.

The first one is the failure of a whole call. When `SendItems` answers `Sent::Failed`, `AddOpcItems` sets both handles of each item to 0 and deliberately lists none, because there is no verdict on any single item. That is right as a statement about refusals, but the list is also the only way to a second attempt. If the server keeps answering its status call, `CheckOpcDaHost` sees a healthy connection, calls `AddPendingOpcItems`, and that returns on the empty list.

The same happens when the server gives no status just after the connect. `AddOpcItems` returns on `Sent::Lost` without listing anything. If the server answers again by the next check, no reconnect takes place, and the items stay out of the server for as long as the connection stands.

The second problem is the shared tag. Take two components that both ask for `Line.Speed`, with items at positions 0 and 1, and a server that does not know the tag yet. Both are refused, but `FindOpcItem` on the pending list lets only one copy in. When the tag appears, the present lines send one definition, `FindOpcItem(group.items, ...)` returns the item at position 0, and that item gets the handles. The list is then empty, so position 1 keeps a server handle of 0 and is not offered again.

The third is one of order. `AddOpcItems` gives the client handles before the call, so that a change reported at once finds its item. `AddPendingOpcItems` puts new client handles only into the definitions and stores them in the items after the answer. A change that arrives during the call carries a number no item has yet, so it is probably dropped, and a tag that seldom changes then shows nothing for a long time.

The fourth appears after a reconnect. `AddOpcItems` offers all items to the new connection but does not take accepted tags off a pending list left by the old one. The next check finds such a tag in the list and adds it again, although its item already has a server handle. The item's handles are then replaced and the server keeps an entry that nobody uses.

I could mend these one at a time: list all items after a failed call, allow duplicates in the list, and match copies back by some key. That would keep two records of the same fact and need more care to hold them in step. The simpler rule is already in the data, since a server handle of 0 means that the item is not in the server. `DisconnectOpcServer` sets it to 0 for each item, and so do the failure paths. The retry should look at that and at nothing else.

So `PrepareOffer` goes through `group.items`, picks those whose server handle is 0, gives each a new client handle and remembers its position beside its definition. This happens under the table's lock and before the call, which also settles the early change. `StoreAnswers` then uses the remembered positions, so answer k belongs to the item at `positions[k]` and no search by tag is needed. Positions are safe to keep across the call because items are appended only while a table is being built.

With the same `Line.Speed` example, the new lines send two definitions on each check while the tag is unknown, and both are refused. Once the tag exists, both items get their own server handles in the same call. For a failed call, take three items in a new group, where client handles start at 1. They go out with 1, 2 and 3, the call fails, and `WithdrawOffer` sets them back to 0. The next check finds three server handles of 0 and offers the items again with 4, 5 and 6, where the present lines offer nothing.

A fresh connect and a retry now need the same work, so `AddOpcItems` becomes a thin step in front of `AddPendingOpcItems`. It drops the refusals of the earlier connection, since they say nothing about the new one, and lets the common path offer the items. After a connect no item has a server handle, so that offer covers the whole group. Both functions keep their names and signatures, and the calls to them stay as they are.

I keep `pendingItems` even though it no longer decides anything. It is a field of the group record that other code may read, and its meaning holds: the tags the server has refused, once each, in item order. `StoreAnswers` builds it anew from each full answer. That is correct because the offer contained every item without a handle, so whatever is refused now is the complete set. After a failed retry the list stays as it was, because there is no new verdict.

Withdrawing client handles on `Sent::Lost` is a small difference from today, where `AddOpcItems` leaves them set. No item was added, so no change can rightly carry those numbers, and the next offer hands out new ones anyway. `MarkLost` has already run inside `SendItems` in that case, so users of the items learn of the loss as before.

The cost is modest. When all items have their handles, `PrepareOffer` returns false and nothing goes to the server, as with an empty list today. A server that fails the whole call each time now gets a status request and an `AddItems` call per check, which is what a refused tag already causes. A server that hands out 0 as a genuine handle would be offered that item repeatedly, but these records already use 0 for no handle, so I keep to that convention.

Tests should pin four cases against a simulated server. One makes `AddItems` fail once and expects all items to have server handles after a later check, without a reconnect. One gives two components the same unknown tag, creates it, and expects values in both items. One reports a change from inside the second `AddItems` call and expects the item to hold it. The last refuses a tag, restarts the server with the tag present, and counts one add for it on the new connection over several checks. In each, `pendingItems` should be empty at the end.

@@ -2,7 +2,8 @@
  * Keeps connections to OPC DA servers alive, with one thread per host, and moves item values
  * between them and a shared table. A start thread gathers the settings into a new table and
  * launches the host threads; each connects its servers, adds and reads the items, then checks and
- * writes in a message loop until WM_QUIT, and disconnects. The table's mutex guards the records.
+ * writes in a message loop until WM_QUIT, and disconnects. A check also offers the items that still
+ * have no server handle to their server again. The table's mutex guards the records.
  * Calls to servers are made on references copied under that lock, with the lock released, because
  * a remote call can take long.
  */
@@ -63,6 +64,60 @@
     // VT_EMPTY asks the server for the item's own type, without conversion.
     def.requestedType = com::VT_EMPTY;
     return def;
+}
+
+// One AddItems call: the connection it goes to, the definitions, and for each definition the
+// position of its item in the group.
+struct ItemOffer {
+    ComPtr<IOPCServer> server;
+    ComPtr<IOPCItemMgt> manager;
+    std::vector<std::size_t> positions;
+    std::vector<OPCITEMDEF> defs;
+};
+
+// Collects the items that are not in the server yet, which is what a server handle of 0 means. It
+// answers false when there is no connection or nothing to offer. The caller holds the table's lock.
+bool PrepareOffer(OpcGroupRecord& group, ItemOffer& offer) {
+    if (!group.server || !group.itemManager) return false;
+    offer.server = group.server;
+    offer.manager = group.itemManager;
+    for (std::size_t i = 0; i < group.items.size(); ++i) {
+        if (group.items[i].serverHandle != 0) continue;
+        // Given before the call, so that a change reported at once finds its item.
+        SetClientHandle(group, i, group.nextClientHandle++);
+        offer.positions.push_back(i);
+        offer.defs.push_back(Definition(group.items[i], group.items[i].clientHandle));
+    }
+    return !offer.defs.empty();
+}
+
+// Takes the client handles back after a call that gave no verdict on the items. Their server
+// handles are still 0, so the next check offers them again. The caller holds the table's lock.
+void WithdrawOffer(OpcGroupRecord& group, const ItemOffer& offer) {
+    for (std::size_t position : offer.positions) SetClientHandle(group, position, 0);
+}
+
+// Stores the handles of the accepted items and lists the refused tags. The caller holds the
+// table's lock.
+void StoreAnswers(OpcGroupRecord& group, const ItemOffer& offer, const std::vector<OPCITEMRESULT>& results,
+                  const std::vector<HRESULT>& errors) {
+    std::vector<OpcItemRecord> refused;
+    for (std::size_t k = 0; k < offer.positions.size(); ++k) {
+        // Results stand in the order of the request. If items 1 and 4 were offered, the second
+        // result belongs to item 4.
+        OpcItemRecord& item = group.items[offer.positions[k]];
+        if (errors[k] == com::S_OK) {
+            item.serverHandle = results[k].serverHandle;
+            continue;
+        }
+        SetClientHandle(group, offer.positions[k], 0);
+        // Two components may ask for the same tag. Both items are offered, but the tag is listed
+        // once.
+        if (FindOpcItem(refused, item.tag) == refused.end()) refused.push_back(item);
+    }
+    // The offer held every item without a handle, so this is the whole list and not an addition
+    // to the earlier one.
+    group.pendingItems = std::move(refused);
 }
 
 }  // namespace
@@ -477,7 +532,8 @@
         // The server may call back until Unadvise has run, so the callback is parted from the
         // group first.
         if (c.callback) c.callback->SetGroup(nullptr);
-        // Handles of this connection mean nothing to the next one.
+        // Handles of this connection mean nothing to the next one. A server handle of 0 is also
+        // what makes AddOpcItems offer the item to that next connection.
         for (std::size_t i = 0; i < group.items.size(); ++i) {
             SetClientHandle(group, i, 0);
             group.items[i].serverHandle = 0;
@@ -527,85 +583,45 @@
         return Sent::Lost;
     }
     const HRESULT hr = manager->AddItems(defs, &results, &errors);
-    // Both arrays must be as long as the request, because the callers index them by the position
-    // of the item.
+    // Both arrays must be as long as the request, because the answers are matched to the items by
+    // their position in the request.
     const bool answered = com::SUCCEEDED(hr) && results.size() == defs.size() && errors.size() == defs.size();
     return answered ? Sent::Answered : Sent::Failed;
 }
 
-// Offers all items of the group to a connected server and stores the handles it gives. It is used
-// after a fresh connect, when the handles of an earlier connection no longer count.
+// Offers all items of the group to a server after a fresh connect. No item has a server handle
+// then, so the common path below takes the whole group.
 void OpcDaWork::AddOpcItems(OpcHostTable& table, OpcGroupRecord& group) {
-    ComPtr<IOPCServer> server;
-    ComPtr<IOPCItemMgt> manager;
-    std::vector<OPCITEMDEF> defs;
     {
         std::lock_guard lock(table.mutex);
         if (!group.server || !group.itemManager) return;
-        server = group.server;
-        manager = group.itemManager;
-        for (std::size_t i = 0; i < group.items.size(); ++i) {
-            // Given before the call, so that a change reported at once finds its item.
-            SetClientHandle(group, i, group.nextClientHandle++);
-            defs.push_back(Definition(group.items[i], group.items[i].clientHandle));
-        }
+        // What an earlier connection refused says nothing about this one.
+        group.pendingItems.clear();
+    }
+    AddPendingOpcItems(table, group);
+}
+
+// Offers every item that has no server handle yet: all of them after a connect, and later those
+// that were refused or whose call failed as a whole. A refused item may be accepted another time,
+// for instance because its tag has since been created. The items themselves decide what is
+// offered; the pending list only names the tags that the server refused.
+void OpcDaWork::AddPendingOpcItems(OpcHostTable& table, OpcGroupRecord& group) {
+    ItemOffer offer;
+    {
+        std::lock_guard lock(table.mutex);
+        // With all items in the server there is nothing to offer, and no call is made.
+        if (!PrepareOffer(group, offer)) return;
     }
     std::vector<OPCITEMRESULT> results;
     std::vector<HRESULT> errors;
-    const Sent sent = SendItems(table, group, server, manager, defs, results, errors);
-    if (sent == Sent::Lost) return;
+    const Sent sent = SendItems(table, group, offer.server, offer.manager, offer.defs, results, errors);
     std::lock_guard lock(table.mutex);
-    const bool answered = sent == Sent::Answered;
-    for (std::size_t i = 0; i < group.items.size() && i < defs.size(); ++i) {
-        OpcItemRecord& item = group.items[i];
-        // Results stand in the order of the request, so position i belongs to item i. With items
-        // A, B and C and only B refused, A and C get server handles and B goes to the pending
-        // list.
-        if (answered && errors[i] == com::S_OK) {
-            item.serverHandle = results[i].serverHandle;
-            continue;
-        }
-        SetClientHandle(group, i, 0);
-        item.serverHandle = 0;
-        // Items refused one by one are kept for another try, once per tag. When the call as a
-        // whole failed there is no verdict on any item, and none is listed.
-        if (answered && FindOpcItem(group.pendingItems, item.tag) == group.pendingItems.end())
-            group.pendingItems.push_back(item);
-    }
-}
-
-// Offers the refused items again while the server is up, for instance because a tag has since been
-// created there. Accepted items leave the pending list, the rest stay.
-void OpcDaWork::AddPendingOpcItems(OpcHostTable& table, OpcGroupRecord& group) {
-    ComPtr<IOPCServer> server;
-    ComPtr<IOPCItemMgt> manager;
-    std::vector<OPCITEMDEF> defs;
-    {
-        std::lock_guard lock(table.mutex);
-        if (!group.server || !group.itemManager || group.pendingItems.empty()) return;
-        server = group.server;
-        manager = group.itemManager;
-        for (const OpcItemRecord& pending : group.pendingItems) defs.push_back(Definition(pending, group.nextClientHandle++));
-    }
-    std::vector<OPCITEMRESULT> results;
-    std::vector<HRESULT> errors;
     // After a lost server or a failed call the pending list stays as it is, and the next check
     // tries again.
-    if (SendItems(table, group, server, manager, defs, results, errors) != Sent::Answered) return;
-    std::lock_guard lock(table.mutex);
-    std::vector<OpcItemRecord> stillPending;
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        // The pending entry is a copy, so the handles have to go to the item of the same tag in
-        // the main list.
-        auto item = FindOpcItem(group.items, group.pendingItems[i].tag);
-        if (errors[i] != com::S_OK || item == group.items.end()) {
-            stillPending.push_back(std::move(group.pendingItems[i]));
-            continue;
-        }
-        SetClientHandle(group, static_cast<std::size_t>(item - group.items.begin()), defs[i].clientHandle);
-        item->serverHandle = results[i].serverHandle;
-    }
-    group.pendingItems = std::move(stillPending);
+    if (sent == Sent::Answered)
+        StoreAnswers(group, offer, results, errors);
+    else
+        WithdrawOffer(group, offer);
 }
 
 // ---- checking ----
@@ -640,7 +656,8 @@
             server = group->server;
         }
         if (ServerAnswers(server)) {
-            // A healthy connection is left alone; only its refused items are offered again.
+            // A healthy connection is left alone; only the items its server has not taken yet are
+            // offered again, whether they were refused or their call failed.
             AddPendingOpcItems(table, *group);
             continue;
         }
